When a room starts, each persistent instance carried into it searches the room's active list from the front, then the deactivated list when no placed instance takes over its state. A game that carries a few hundred instances into a room of several thousand pays for hundreds of full list searches during the switch. The cost of matching carried ids against the room should grow with the two counts added together, not multiplied. Which instance takes over a carried state, which deactivated instances get new ids, and the order of all this must stay exactly as today.

CarryPersistentInstances handles the carried instances one at a time. For each one it calls FindIn on room->activeFirst to see whether the room already has an active instance with that id. If it finds one that is not the carried instance itself, TakeOverCarried runs and the loop continues. Otherwise FreeIdFromDeactivated runs, and after it EnterCarried.

FindIn is a plain walk along roomNext that stops at the first match, so a miss visits the whole list. FreeIdFromDeactivated calls it again on room->deactivatedFirst, and after each successful GiveInstanceNewId it restarts from the head. The usual outcome for a carried instance is probably a miss in both lists, and a miss is the most expensive result.

Take 200 carried instances and a room with 3000 active and 500 deactivated instances, with no shared ids. If each EnterCarried adds its instance to the active list, the first active search visits 3000 instances and the last visits 3199, which makes 619,900 visits. The deactivated searches add 100,000, so matching costs 719,900 visits, and each visit follows a pointer to a separate instance record.

The loop asks only two questions about an id: which active instance holds it first, and which deactivated instances hold it. Both can be answered for all the carried ids in a single walk of each list. In the example that is 3500 visits, each with a binary search over at most 200 sorted integers. The results land in a small table that the loop reads.

The choice that matters is which side to index. Hashing the room's instances by id looks natural, but then a game that carries one controller object into a room of 5000 instances builds 5000 entries to answer one question, which is worse than the present walk. Indexing the carried ids keeps the table as small as the carried list. With one carried instance the constructor makes one pass over each list, so the common case stays about as cheap as it is now.

g_InstanceIdMap is the other candidate, since it already maps ids to instances. However, its Find takes an id and gives back one instance, without saying which of the room's lists that instance is in. This code has to tell an active holder from a deactivated one, and it has to reach every deactivated holder of the id. I would have to inspect flags and rely on which of two nodes the map returns first, so I prefer to read the room's own lists.

CarriedIdTable therefore keeps m_ids, sorted and without duplicates, and a parallel m_holders. Each Holders has one active pointer and a vector of deactivated instances. That vector is nearly always empty, and an empty vector normally allocates nothing. Keeping the ids in an array of their own means that a lookup touches only integers, and most lookups from the room's lists will miss.

The order of matches has to survive. FindIn returns the first active instance in list order, so NoteActive stores an instance only while the entry has none. Deactivated holders are appended in list order and taken from the front, so they receive their new ids in the same sequence as before. A holder that is renumbered is filed again under the id it has afterwards. If that id happened to be another carried id, the later search would still find it, as a fresh walk does today.

The table must also follow what the loop does to the room. After EnterCarried the carried instance should be an active holder of its id, so the loop calls NoteActive for it. This matters only if two carried instances share an id, which probably does not occur in practice. The present walk would find the first of them and let it take over the second, and the table gives the same answer because the two share one entry. TakeOverCarried needs no update: the matching ids are equal, and the placed instance is already recorded.

There is also the case where the active holder is the carried instance itself. The present condition lets it fall through to FreeIdFromDeactivated and EnterCarried. I leave that condition alone, and NoteActive then has no effect because the entry is already filled.

When GiveInstanceNewId returns false, FreeIdFromDeactivated stops at once and the carried instance still enters. I keep that. The holder goes back into the table before the result is checked, so it stays filed under its unchanged id and the table agrees with the room on that path too. If the call throws instead, the table is a local object and its vectors are released during unwinding, while PersistentList_Reset is skipped, just as it is today.

With nothing carried, the present loop does not touch the room at all. The constructor returns before either walk when m_ids is empty, so that start gains no cost, and PersistentList_Reset still runs at the end. The table lives only inside CarryPersistentInstances and holds plain pointers to instances that the room or the carried list already owns. It introduces no new ownership and no state that survives the room start.

This does not make everything in the loop independent of room size. Entering an instance in depth order probably walks part of the active list as well, and each carried instance with a remembered layer name still looks up its layer by that name. Those are separate costs with their own ordering rules. The repeated id searches are the part that always runs to the end of a list on a miss, and they can go without any visible effect.

Tests should pin results rather than time. One useful case is a kept room with an active instance 100001 and a deactivated instance 100007, entered by carried instances with the same two ids. Under both the present and the new lines, the placed 100001 takes over the carried state, the deactivated 100007 gets a new id, and the carried 100007 enters under its own. A second case should give two deactivated instances the same carried id and check that both are renumbered in list order. A third should carry an instance whose id the room does not hold, and check that it enters and that no other id changes.

@@ -29,6 +29,10 @@
 #include "Platform/Assert.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -111,25 +115,103 @@
         instance->depth = static_cast<float>(layer->depth);
 }
 
-CInstance* FindIn(CInstance* first, int32_t id)
-{
-    for (CInstance* instance = first; instance != nullptr; instance = instance->roomNext)
-        if (instance->id == id)
-            return instance;
-    return nullptr;
-}
+// The carried instances' ids, each with the room's instances that hold it,
+// filled by one walk of each of the room's lists. Instances with other ids
+// are passed over, so the table is as small as the carried list however many
+// instances the room has. Whoever changes the room's holders of a carried id
+// notes it here.
+class CarriedIdTable
+{
+  public:
+    explicit CarriedIdTable(const CRoomRecord* room)
+    {
+        CollectIds();
+        // Nothing is carried: the room need not be looked at.
+        if (m_ids.empty())
+            return;
+        for (CInstance* instance = room->activeFirst; instance != nullptr; instance = instance->roomNext)
+            NoteActive(instance);
+        for (CInstance* instance = room->deactivatedFirst; instance != nullptr; instance = instance->roomNext)
+            NoteDeactivated(instance);
+    }
+
+    // The first active instance noted under the id, or null.
+    CInstance* FindActive(int32_t id)
+    {
+        const Holders* holders = Find(id);
+        return holders != nullptr ? holders->active : nullptr;
+    }
+
+    // Takes the first deactivated instance noted under the id out of the
+    // table; null when there is none (left).
+    CInstance* TakeDeactivated(int32_t id)
+    {
+        Holders* holders = Find(id);
+        if (holders == nullptr || holders->deactivated.empty())
+            return nullptr;
+        CInstance* instance = holders->deactivated.front();
+        holders->deactivated.erase(holders->deactivated.begin());
+        return instance;
+    }
+
+    // Both note the instance under the id it has now; nothing when no
+    // carried instance has that id.
+    void NoteActive(CInstance* instance)
+    {
+        Holders* holders = Find(instance->id);
+        if (holders != nullptr && holders->active == nullptr)
+            holders->active = instance;
+    }
+
+    void NoteDeactivated(CInstance* instance)
+    {
+        Holders* holders = Find(instance->id);
+        if (holders != nullptr)
+            holders->deactivated.push_back(instance);
+    }
+
+  private:
+    struct Holders
+    {
+        CInstance* active = nullptr;
+        std::vector<CInstance*> deactivated; // in list order
+    };
+
+    void CollectIds()
+    {
+        const int32_t count = Run_PersistentInstanceCount();
+        for (int32_t i = 0; i < count; ++i)
+            m_ids.push_back(Run_PersistentInstanceAt(i)->id);
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_holders.resize(m_ids.size());
+    }
+
+    Holders* Find(int32_t id)
+    {
+        const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (found == m_ids.end() || *found != id)
+            return nullptr;
+        return &m_holders[static_cast<std::size_t>(found - m_ids.begin())];
+    }
+
+    std::vector<int32_t> m_ids; // ascending, each once
+    std::vector<Holders> m_holders; // beside m_ids
+};
 
 // A deactivated instance of the room that holds the carried instance's id
 // (the room was left with it deactivated while a copy of its placement went
 // on as persistent) takes a new id, so that the room holds each id once.
 // The carried instance, the one the game has run since, keeps its id; the
 // deactivated one keeps its state and stays deactivated.
-void FreeIdFromDeactivated(CRoomRecord* room, int32_t id)
-{
-    for (CInstance* holder = FindIn(room->deactivatedFirst, id); holder != nullptr;
-         holder = FindIn(room->deactivatedFirst, id))
-    {
-        if (!room->GiveInstanceNewId(holder))
+void FreeIdFromDeactivated(CRoomRecord* room, CarriedIdTable& ids, int32_t id)
+{
+    for (CInstance* holder = ids.TakeDeactivated(id); holder != nullptr; holder = ids.TakeDeactivated(id))
+    {
+        const bool renamed = room->GiveInstanceNewId(holder);
+        // Back into the table under the id it has now, new or not.
+        ids.NoteDeactivated(holder);
+        if (!renamed)
             return;
     }
 }
@@ -177,13 +259,16 @@
     InheritIndexedMark(carried);
 }
 
+// The room's lists are searched for the carried ids once, before the first
+// carried instance enters; the table follows what the loop changes.
 void CarryPersistentInstances(CRoomRecord* room)
 {
+    CarriedIdTable ids(room);
     for (int32_t i = 0; i < Run_PersistentInstanceCount(); ++i)
     {
         CInstance* carried = Run_PersistentInstanceAt(i);
         CLayerRecord* layer = LayerForCarried(room, carried, Run_PersistentLayerNameAt(i));
-        CInstance* placed = FindIn(room->activeFirst, carried->id);
+        CInstance* placed = ids.FindActive(carried->id);
         if (placed != nullptr && placed != carried)
         {
             TakeOverCarried(room, placed, carried, layer);
@@ -191,8 +276,9 @@
         }
         // Before the carried instance enters: it takes over the room's layer
         // element of its id, which must not be the deactivated holder's.
-        FreeIdFromDeactivated(room, carried->id);
+        FreeIdFromDeactivated(room, ids, carried->id);
         EnterCarried(room, carried, layer);
+        ids.NoteActive(carried);
     }
     PersistentList_Reset();
 }
